CourseEngine::clear() promises to forget everything, downloaded covers included, and to cancel what is pending. The engine tests only check that it forgets lesson kinds. Please also cover a lesson, a course record, a course in hand, a downloaded cover and a held future. Leftovers from an incomplete clear() would otherwise leak into later work and be hard to trace.

The knownLessonKind test ends by marking lesson 5, calling clear() and checking that isKnownLessonKind(5) is false again. That covers one container. The CourseEngine header promises much more: clear() forgets everything, downloaded covers included, and cancels what is pending. The engine keeps lessons, course records, courses in hand and covers in separate members, so a clear() that misses one of them still satisfies the lesson kind check. Other tests probably rely on clear() for a clean start, which makes such a miss surface far from its cause.

I want one test that fills several of these stores, calls clear() once and then looks at each. Extending knownLessonKind would be shorter, but its name and comment are about lesson kinds, and a failure about a cover would be misleading there. Separate tests per store would repeat the same set-up for little gain, because the promise belongs to a single call. The new slot therefore sits directly after knownLessonKind, which already touches the subject.

The pending future needs care. Without a hold, it finishes on a later turn of the event loop, so I hold futures first and confirm that pendingFutureCount() is 1. The header does not say whether clear() also lifts the hold, so the test calls setHoldFutures(false) itself, immediately after clear() and before any check that could return early. This does not hide a missing cancellation: a future that clear() left alone would only finish on a later turn, so isCanceled() would still be false at the check.

The course in hand is the subtle case. Before clear(), course 500 is in hand as "Mathematics", so courseInfoFuture would finish inside the call with that name. After clear(), the test puts only the record "Maths record" for course 500 and asks again. The future must not be finished at once, and its later result must carry "Maths record". If clear() kept the in-hand entry, the isFinished() check would fail straight away. I check that courseRecord(500) is null before putting that record back, since otherwise the check would mean nothing. This step also shows that the engine is still usable after being cleared.

For the cover, the test stores a 10 by 10 red pixmap for course 500. Suppose clear() forgot to drop it: the existing lesson kind check would still pass, while the new size comparison would get 10 by 10 instead of the generated 96 by 96 given by CourseCover::Size. Size is enough to tell the two apart, so I compare no pixels. For lesson 1, the null lessonSnapshot is the matching evidence. I leave out courses held without a record, because the test is about entries that carry data. No engine code has to change, as these expectations follow from the documented contract.

@@ -25,6 +25,7 @@
     void courseInHandWithoutRecord();
     void unknownLessonHasNoSnapshot();
     void knownLessonKind();
+    void clearForgetsRecordsAndCancelsPending();
 
     void convertLessonsInfoGroupsBySchool();
     void generatedCoverIsPerCourse();
@@ -161,6 +162,40 @@
     engine->setKnownLessonKind(5, true);
     engine->clear();
     QVERIFY(!engine->isKnownLessonKind(5));
+}
+
+
+// clear() forgets the lesson, the course, the course in hand and the downloaded cover, and cancels
+// the held future; the engine goes on working afterwards.
+void TestVyrCourseEngine::clearForgetsRecordsAndCancelsPending()
+{
+    auto* engine = CourseEngine::instance();
+    KitFixture::putLesson(1, QStringLiteral("Algebra"), 100);
+    engine->putCourse(500, QStringLiteral("Algebra record"), 3);
+    engine->setCourseInHand(500, QStringLiteral("Mathematics"));
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    engine->putCoursePixmap(7, 500, red);
+    engine->setHoldFutures(true);
+    auto held = engine->lessonInfoFuture(7, 500, 1);
+    QCOMPARE(engine->pendingFutureCount(), 1);
+
+    engine->clear();
+    engine->setHoldFutures(false);
+    QVERIFY(held.isCanceled());
+    QCOMPARE(engine->pendingFutureCount(), 0);
+    QVERIFY(!engine->lessonSnapshot(1));
+    QVERIFY(!engine->courseRecord(500));
+    QCOMPARE(engine->coursePixmap(500).size(), QSize(CourseCover::Size, CourseCover::Size));
+
+    // Not in hand any more: the course is fetched, from the record put since.
+    auto lesson = QSharedPointer<SnapshotLesson>::create();
+    lesson->courseId = 500;
+    engine->putCourse(500, QStringLiteral("Maths record"), 3);
+    auto fetched = engine->courseInfoFuture(lesson);
+    QVERIFY(!fetched.isFinished());
+    QTRY_VERIFY(fetched.isFinished());
+    QCOMPARE(fetched.result()->name, QStringLiteral("Maths record"));
 }
 
 
